The LatestWindowQueue tests look at the queue through offer() and take(), but they do not check isEmpty(). Pin its answer for a fresh queue, a waiting window, a lone end marker and after taking, because a wrong answer could leave an end of utterance unsent.

The queue tests establish what waits by calling take(). In TheNewestWindowWinsAndAFinalMarkSurvives, the taken pair holds window C and the final mark inherited from B, and a second take() then gives no value. isEmpty() is a separate answer: it is true when both pending_ and pendingFinal_ are unset. CloudWhisperSpeechProvider owns such a queue and probably uses isEmpty() to decide whether there is still something to drain, so this answer deserves its own checks.

The case that matters most is the end marker offered to an empty queue. It has no path, so no window waits, yet the final mark does. If isEmpty() looked at pending_ alone, it would return true here, and a caller relying on it could skip the end of the utterance. The take()-based checks around these lines would not notice that. With the header as it stands, the answer is false, and I want a test to hold it there.

I prefer one short test of its own that walks through the states in order: a fresh queue, a take() with nothing waiting, window A waiting, and the end marker waiting alone. After window A and after the end marker, the test takes what waits and expects true again. Scattering all of these checks over the existing tests would hide the rule that either a window or a mark makes the queue non-empty. No production code has to change, since isEmpty() is already public.

One check does belong in the existing test, because only there have a replaced window's mark and a newer window been merged. After C is taken together with B's mark, isEmpty() must be true. I place this check before the second take(), because that call could itself clear a leftover mark and hide the fault. For the same reason, the new test asks isEmpty() directly after each take(), and it asserts that take() gave a value, so an empty result cannot pass for a real one.

@@ -151,6 +151,7 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->first, window("C"));
   EXPECT_TRUE(taken->second) << "B's final mark goes with C";
+  EXPECT_TRUE(queue.isEmpty()) << "the window and the mark are both taken";
   EXPECT_FALSE(queue.take().has_value());
 }
 
@@ -174,6 +175,24 @@
   // A window's own final mark counts.
   queue.offer(window("D", true));
   EXPECT_TRUE(queue.take()->second);
+}
+
+TEST(LatestWindowQueue, IsEmptyOnlyWhenNeitherAWindowNorAFinalMarkWaits) {
+  LatestWindowQueue queue;
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_FALSE(queue.take().has_value());
+  EXPECT_TRUE(queue.isEmpty()) << "taking nothing changes nothing";
+
+  queue.offer(window("A"));
+  EXPECT_FALSE(queue.isEmpty()) << "a window waits";
+  ASSERT_TRUE(queue.take().has_value());
+  EXPECT_TRUE(queue.isEmpty());
+
+  // An end of utterance without a window still has to be taken.
+  queue.offer(SttAudioWindow::endMarker());
+  EXPECT_FALSE(queue.isEmpty()) << "a final mark waits";
+  ASSERT_TRUE(queue.take().has_value());
+  EXPECT_TRUE(queue.isEmpty());
 }
 
 // ---- stabiliser ----
